The setup frame promises one page at a time, but the tests count only the Rec pages. A Display, System or Event page left open beside another one passes unnoticed; even the colour page staying behind after a press on the Rec tab would go unseen. Let the one-page check span the pages of all four tabs, and cover switching between every pair of tabs, opening the Display pages in turn, OK closing the open page, and a popup closing without taking its page along. The frame's behaviour stays as it is.

The rule under test is that the setup frame holds at most one page at any moment. The helper that measures this, OpenPageCount, walks a list of eleven pointers, and every one of them is a Rec page. Its own comment says that it counts the Rec pages. As long as a test stays inside the Rec tab that is enough, but the rule belongs to the frame and not to one tab.

A concrete state shows the gap. Suppose a press on the Rec tab opens the option page but forgets to destroy the colour page, so m_pDispColorPage and m_pRecOptionPage are both set. The present helper returns 1, which looks perfectly healthy. With the Display pages in the list it returns 2, and the comparison with 1 fails as it should.

The opposite error exists as well. Right after opening, the frame shows the colour page and no Rec page, so the present helper returns 0 although a page is open. With the wider list it returns 1. This matters for the OK case, because a count of 0 after OK means nothing if the count was already 0 before it.

So the first step is to let the list cover all the page pointers of the frame: five for Display, eleven for Rec, thirteen for System and nine for Event, which makes 38. I group them by tab with a short comment each, so that somebody who adds a page sees where it belongs. The warning that a forgotten page goes uncounted stays in the comment, since it is still true.

The present list casts every pointer to CWnd* to get a single element type. Extending that to 38 entries would be noisy, and a static_cast from a derived page class also needs the complete class. Comparing each pointer with nullptr gives a plain bool, needs no cast, and works even where a page class is only declared. I therefore build an array of bool and add up its elements. The signature of OpenPageCount stays, so the present calls read the same.

I consider two ways to avoid the handwritten list. The frame has ForEachPageSlot, which visits every page pointer, but it is protected, and opening it up for a test would mean changing the frame's header. CurrentPage is public, but it returns one page and cannot tell that a second one exists. An independent list in the test is the better witness, because it does not rely on the frame's own bookkeeping of which slots there are.

For the Rec calls that exist today the wider count must still be 1. After a menu button or the Region and back buttons the frame has gone through one of its openers, and those close every other page first, whatever its tab. The numbers in these checks therefore stay, and they become stricter: a leftover Display page now makes them fail.

In the test that opens on the Display tab, the press on Rec is followed by a check that m_pRecOptionPage is set. I add that m_pDispColorPage is null at that point and that the count is 1. The first check names the page that would be left behind, and the second one covers every other page.

The test about one page whatever opens it ends on the motion page of the Rec tab. That is a good starting point for crossing over. A click on the Display tab has to null m_pRecMotionPage and leave exactly one page. From there I call the public openers for the covert, camera name, spot and camera status pages and finally the colour page again. After each call I check the pointer of the page asked for as well as the count, because an opener that did nothing would leave the old page open and the count would still be 1.

I call these openers directly instead of clicking menu buttons, because I do not want to rest the test on a guess about which Display button leads to which page. I click the Display tab first, so that the openers run with their own menu on screen, which is how they are normally used. System and Event pages with arguments, such as an account number, are left to the tests of those pages.

Tab switching deserves its own test, because the page to be closed depends on the tab that is left and the menu to be shown depends on the tab that is entered. Four tabs give twelve ordered pairs. Starting from Display, the sequence 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0 goes through each pair exactly once and ends on Display again. Its first step is 0 to 1 and its last is 1 to 0, and no step repeats the tab it is already on. A SCOPED_TRACE with the position and the tab makes a failure easy to place.

After each switch exactly one of the four menu pointers may be set, namely that of the tab pressed. For Display and Rec I also require the colour page and the option page, since both menus are known to open their first page. For System and Event I am not certain that a page opens at once, so I compare the count with CurrentPage: 1 if it returns a page and 0 if it returns null. That never allows two pages, and it does not claim more about these two tabs than I know.

The OK test runs over every fixture version and checks the bytes, the checksum and that the frame is hidden. The frame's contract also says that OK closes every page and popup, and since the frame opens with the colour page, there is a page to close each time. A count of 0 after the frame is hidden pins this down. I do not ask the same of Cancel, because whether it nulls the pointers before the frame is deleted still has to be checked.

The last place is the hit test over a free spot, which has to close the list popup. The present check sees m_pListPopup become null, but it would also pass if the frame closed the option page together with its popup. A count of 1 afterwards separates the two cases. All of this is test code only, so the frame itself, the record format and the control ids are untouched.

@@ -15,20 +15,38 @@
 {
 };
 
-// Counts the Rec pages whose pointer is set, which relies on the frame nulling a pointer when its
-// page closes. A new Rec page has to be added to the list, or it goes uncounted. The casts give
-// the list a single element type.
+// Counts the pages of all four tabs whose pointer is set, which relies on the frame nulling a pointer
+// when its page closes. A new page has to be added to the list, or it goes uncounted. Comparing each
+// pointer on its own gives the list a single element type without casts.
 int OpenPageCount(CRemoteSetupDlg& frame)
 {
+    const bool open[] = {
+        // Display
+        frame.m_pDispColorPage != nullptr, frame.m_pDispCovertPage != nullptr,
+        frame.m_pDispCamNamePage != nullptr, frame.m_pDispSpotPage != nullptr,
+        frame.m_pDispCamStatusPage != nullptr,
+        // Rec
+        frame.m_pRecOptionPage != nullptr, frame.m_pRecProfilePage != nullptr, frame.m_pRecAlarmPage != nullptr,
+        frame.m_pRecMotionPage != nullptr, frame.m_pRecType4Page != nullptr, frame.m_pRecType5Page != nullptr,
+        frame.m_pRecMotionAreaPage != nullptr, frame.m_pRecScheduleGridPage != nullptr,
+        frame.m_pRecScheduleModePage != nullptr, frame.m_pRecAlarmPresetExPage != nullptr,
+        frame.m_pRecCopyCamPage != nullptr,
+        // System
+        frame.m_pSysBasicPage != nullptr, frame.m_pSysAccountPage != nullptr,
+        frame.m_pSysAccountLiveChPage != nullptr, frame.m_pSysSensorEtcPage != nullptr,
+        frame.m_pSysAutoDeletePage != nullptr, frame.m_pSysPtzSetupPage != nullptr,
+        frame.m_pSysPtzSpeedPage != nullptr, frame.m_pSysPtzControllerPage != nullptr,
+        frame.m_pSysDstPage != nullptr, frame.m_pSysNtpPage != nullptr, frame.m_pSysSmartPage != nullptr,
+        frame.m_pSysEtcPage != nullptr, frame.m_pSysBasicExPage != nullptr,
+        // Event
+        frame.m_pEventMailPage != nullptr, frame.m_pEventMailTimePage != nullptr,
+        frame.m_pEventMailNotifyPage != nullptr, frame.m_pEventMailAttachPage != nullptr,
+        frame.m_pEventNotifyPage != nullptr, frame.m_pEventActionPage != nullptr,
+        frame.m_pEventActionMatrixPage != nullptr, frame.m_pEventActionChannelPage != nullptr,
+        frame.m_pEventActionEtcPage != nullptr};
     int n = 0;
-    for (CWnd* p : {static_cast<CWnd*>(frame.m_pRecOptionPage), static_cast<CWnd*>(frame.m_pRecProfilePage),
-                    static_cast<CWnd*>(frame.m_pRecAlarmPage), static_cast<CWnd*>(frame.m_pRecMotionPage),
-                    static_cast<CWnd*>(frame.m_pRecType4Page), static_cast<CWnd*>(frame.m_pRecType5Page),
-                    static_cast<CWnd*>(frame.m_pRecMotionAreaPage),
-                    static_cast<CWnd*>(frame.m_pRecScheduleGridPage),
-                    static_cast<CWnd*>(frame.m_pRecScheduleModePage),
-                    static_cast<CWnd*>(frame.m_pRecAlarmPresetExPage), static_cast<CWnd*>(frame.m_pRecCopyCamPage)})
-        n += p != nullptr;
+    for (bool isOpen : open)
+        n += isOpen ? 1 : 0;
     return n;
 }
 } // namespace
@@ -52,6 +70,8 @@
     EXPECT_EQ(Frame().m_btnTab[1].m_nState, SKIN_SELECTED);
     EXPECT_EQ(Frame().m_btnTab[0].m_nState, SKIN_NORMAL);
     ASSERT_NE(Frame().m_pRecOptionPage, nullptr) << "the Rec menu opens its first page";
+    EXPECT_EQ(Frame().m_pDispColorPage, nullptr) << "the Display page goes with its tab";
+    EXPECT_EQ(OpenPageCount(Frame()), 1);
     EXPECT_EQ(Frame().m_pRecMenu->Button(450)->m_nState, SKIN_SELECTED);
 
     // Seven buttons, the schedule button (454) in the seventh place.
@@ -106,6 +126,53 @@
     ClickId(*Frame().m_pRecMotionAreaPage, 482); // back
     ASSERT_NE(Frame().m_pRecMotionPage, nullptr);
     EXPECT_EQ(OpenPageCount(Frame()), 1);
+
+    // The rule holds across tabs: the Display tab closes the Rec page, and each Display opener closes
+    // the page before it. The pointer is checked too, as an opener that did nothing would leave the
+    // count at 1.
+    ClickId(Frame(), CRemoteSetupDlg::ID_TAB_DISPLAY);
+    EXPECT_EQ(Frame().m_pRecMotionPage, nullptr);
+    EXPECT_EQ(OpenPageCount(Frame()), 1) << "Display tab";
+    Frame().OpenDispCovertPage();
+    EXPECT_NE(Frame().m_pDispCovertPage, nullptr);
+    EXPECT_EQ(OpenPageCount(Frame()), 1) << "covert page";
+    Frame().OpenDispCamNamePage();
+    EXPECT_NE(Frame().m_pDispCamNamePage, nullptr);
+    EXPECT_EQ(OpenPageCount(Frame()), 1) << "camera name page";
+    Frame().OpenDispSpotPage();
+    EXPECT_NE(Frame().m_pDispSpotPage, nullptr);
+    EXPECT_EQ(OpenPageCount(Frame()), 1) << "spot page";
+    Frame().OpenDispCamStatusPage();
+    EXPECT_NE(Frame().m_pDispCamStatusPage, nullptr);
+    EXPECT_EQ(OpenPageCount(Frame()), 1) << "camera status page";
+    Frame().OpenDispColorPage();
+    EXPECT_NE(Frame().m_pDispColorPage, nullptr);
+    EXPECT_EQ(OpenPageCount(Frame()), 1) << "colour page";
+}
+
+TEST_F(SetupFrame, EveryTabSwitchLeavesOneMenuAndAtMostOnePage)
+{
+    OpenFixture(3, 19);
+    // From the Display tab (0) on, each tab is entered once from every other one: 12 switches.
+    const int walk[12] = {1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0};
+    for (int k = 0; k < 12; ++k)
+    {
+        const int tab = walk[k];
+        SCOPED_TRACE("switch " + std::to_string(k) + " to tab " + std::to_string(tab));
+        ClickId(Frame(), CRemoteSetupDlg::ID_TAB_DISPLAY + tab);
+        // In the order of the tab ids.
+        const bool menu[4] = {Frame().m_pDisplayMenu != nullptr, Frame().m_pRecMenu != nullptr,
+                              Frame().m_pSystemMenu != nullptr, Frame().m_pEventMenu != nullptr};
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(menu[t], t == tab) << "menu " << t;
+        if (tab == 0)
+            EXPECT_NE(Frame().m_pDispColorPage, nullptr);
+        if (tab == 1)
+            EXPECT_NE(Frame().m_pRecOptionPage, nullptr);
+        // CurrentPage names one page at most; the count shows whether another is open behind it.
+        const int nExpected = Frame().CurrentPage() != nullptr ? 1 : 0;
+        EXPECT_EQ(OpenPageCount(Frame()), nExpected);
+    }
 }
 
 TEST_F(SetupFrame, OkWithoutAnyPageSendsEveryVersionBackByteForByte)
@@ -122,6 +189,8 @@
         // The checksum is taken over the bytes as they are sent, not over the host-order record.
         EXPECT_EQ(m_owner.m_crc[0], CalcCrc32(0, m_received.data(), DWORD(m_received.size())));
         EXPECT_FALSE(Frame().IsWindowVisible());
+        // The frame opened with the colour page, so OK had a page to close.
+        EXPECT_EQ(OpenPageCount(Frame()), 0);
         // Both lists are emptied so that index 0 belongs to the next version.
         m_owner.m_sent.clear();
         m_owner.m_crc.clear();
@@ -255,6 +324,7 @@
     // the frame be dragged.
     EXPECT_EQ(Frame().SendMessage(WM_NCHITTEST, 0, MAKELPARAM(free.x, free.y)), HTCAPTION);
     EXPECT_EQ(Frame().m_pListPopup, nullptr);
+    EXPECT_EQ(OpenPageCount(Frame()), 1) << "the popup goes, its page stays";
     // Over a page or a control the frame is not asked.
     CPoint onTab(30, 10);
     Frame().ClientToScreen(&onTab);
